MoveToEx in the Win32 double accepts a pointer for the previous point and records it as "&previous", yet it returns TRUE without writing anything there. Painting code that saves the point and moves back to it would therefore read whatever the variable held before. The caller should receive the DC's real current position, as moved by earlier MoveToEx and LineTo calls, with recorded texts and faults unchanged.

MoveToEx records its arguments, including whether previous is given, and then returns only whether FindDc finds the DC. When previous is not NULL, the call reports success but the POINT behind it stays as the caller left it. The cause is that Dc holds the window, the pen and the brush but no current position, so the double has nothing to hand back. LineTo has the same gap from the other side: on the platform it moves the current position to the end of the line, while here it only records the call.

I want the position to live in Dc, next to the pen and brush, because it is drawing state of the same kind and should last exactly as long as the DC does. Writing a fixed {0, 0} to previous would be shorter, but it would be wrong after the first move and would hide mistakes in code that restores the point. Reporting a fault for any non-NULL previous would also be honest, but it would forbid a legitimate platform call. The position could be worked out from the recorded texts, but a test may clear the record in the middle of a paint, so the record is no sound source.

Take a DC at its starting position and the calls MoveToEx to (10, 20) with NULL, LineTo (30, 40), then MoveToEx to (50, 60) with a POINT that holds {-1, -1}. Today that POINT still holds {-1, -1} after the last call, although the result is TRUE. With the position tracked, it holds {30, 40}, and the DC's position becomes (50, 60). If the very first call on the DC passes a POINT, it receives {0, 0}, which is where the platform starts a new DC.

Order matters inside MoveToEx: the old position has to be copied out before the new one is stored, or the caller would get back its own x and y. For a DC that is not in use, FindDc already adds the fault, and both functions must still return FALSE; in that case previous stays untouched and no position changes. The Record calls stay ahead of all this, so the texts and the pen and brush names captured with them do not change. That matters because the paint tests read the recorded calls and expect an empty fault list. The new member gets a default value, so code that builds a Dc from the window, pen and brush alone should still compile; BeginPaint probably does just that, which I still have to check.

A test should pin down the {0, 0} start, the point returned after a MoveToEx, the point returned after a LineTo, and that a second DC does not inherit the position of the first. It should also pass a handle that is no DC and check that the result is FALSE and the POINT keeps its value.

@@ -29,11 +29,13 @@
 };
 
 // The window being painted, and the ids of the pen and brush selected now. BeginPaint starts these
-// as the stock BLACK_PEN and WHITE_BRUSH.
+// as the stock BLACK_PEN and WHITE_BRUSH. The current position starts at the origin; MoveToEx and
+// LineTo move it, and MoveToEx hands the old one back to a caller that asks for it.
 struct Dc {
     HWND hwnd;
     uintptr_t pen;
     uintptr_t brush;
+    POINT position = {0, 0};
 };
 
 // Deliver prefers dialogProc over proc when both are set.
@@ -573,13 +575,29 @@
 BOOL WINAPI MoveToEx(HDC dc, int x, int y, LPPOINT previous)
 {
     Record(Format("MoveToEx(%s, %d, %d, %s)", Name(dc).c_str(), x, y, previous ? "&previous" : "NULL"), dc);
-    return FindDc(dc, "MoveToEx") != nullptr;
+    Dc *state = FindDc(dc, "MoveToEx");
+    if (!state) {
+        return FALSE;
+    }
+    // The old position is copied out before the new one replaces it. For example, after a line to
+    // (30, 40), the caller gets {30, 40} whatever point it moves to now.
+    if (previous) {
+        *previous = state->position;
+    }
+    state->position = POINT{x, y};
+    return TRUE;
 }
 
 BOOL WINAPI LineTo(HDC dc, int x, int y)
 {
     Record(Format("LineTo(%s, %d, %d)", Name(dc).c_str(), x, y), dc);
-    return FindDc(dc, "LineTo") != nullptr;
+    Dc *state = FindDc(dc, "LineTo");
+    if (!state) {
+        return FALSE;
+    }
+    // The line's end becomes the current position, so the next line starts there.
+    state->position = POINT{x, y};
+    return TRUE;
 }
 
 // user32
